The terminal front end drops things the IPFS service announces. When publish succeeds or finds the vault already in sync, any announcement made on the way, such as a failed history copy, is discarded. ipfs-restore listens to no announcements. A person at the terminal should read them whichever way either command ends: on the error stream after a success, ahead of the command's own message after a failure. When publish stops because the vault is not in sync with the node, it should also say how to go on, namely with ipfs-restore, and that items the node's vault lacks go to the trash.

The service speaks to people through dialogRequested. The application turns that signal into dialogs, and the command line is meant to print the same words. In publish, a lambda collects each announcement as "title: text" into the local list said. That list is read in one place only, after the switch, where the outcomes busy, notInSync and failed arrive through break. The published, alreadyInSync and disabled cases return from inside the switch, so whatever said holds at that point is lost.

This matters because an announcement does not imply a failed pass. The comment above the final return says so itself: dialogs that did not stop the pass, a failed history copy for instance, come before the one that did. If nothing later stops the pass, the outcome is published. The person then reads a plain success line while the previous vault file may have no copy in the history folder. That is the case where the words are most needed, because nothing else hints at the problem.

ipfsRestore has a wider form of the same gap. It creates the service and goes straight to init() and restore() without connecting to dialogRequested, so an announcement from either call has no listener at all. Both calls also report through their return values, so the main failure is already covered. Still, the command should not depend on the service staying silent, since the signal is the service's stated channel for what a person must see.

The two commands need the same three things: to collect announcements, to print them beside a success, and to put them ahead of a failure message. I therefore want one small class in the anonymous namespace, Announcements, that connects to a service when it is constructed. Copying the lambda into ipfsRestore would be shorter at first, but the joining and printing would then have to be repeated at each return, and a missed return is exactly how the present gap came about.

Another option is to write each announcement to m_err the moment the signal fires. That would be simpler, but it would change how publish fails today, because the failure text is built from the announcements. They would either appear twice or vanish from the Failure that publish returns. Collecting first keeps that text as it is for a failed pass, and lets each ending decide where the words belong. On success they go to the error stream, so a script that reads standard output still gets the same single result line.

Take a pass that announces title "History" with text "copy failed" and then publishes. Under the present lines, the output stream gets the "published ... items to ..." line, the error stream gets nothing from this function, and the result is a success. Under the new lines the output and the result are the same, and the error stream also gets "History: copy failed" on a line of its own. With no announcement, print writes nothing, so a clean publication looks exactly as before. I keep the success status, because the vault did reach the node.

The notInSync outcome deserves its own ending. Today it shares the fallthrough with busy and failed, so the person gets the dialog text, or "nothing was published to" and the location when there is none. Neither is sure to name a way forward at the terminal. IPFSService documents that restoring the node's current vault is how such a device catches up, and ipfs-restore does just that. The message should name that command and mention that items the node's vault lacks go to the trash, since a person with local additions needs to know this before running it.

For example, if the service announces "Local Not In Sync" as the title with some text, the present failure is that one line. The new failure is that same line, followed by one that starts with "nothing was published to", gives the location and ends with the ipfs-restore advice. The outcomes busy and failed keep their present wording in both situations, with or without announcements. The disabled outcome keeps its sentence and only gains any announcements above it.

In ipfsRestore, three failures that come after the service is created have messages of their own: the unreachable node, the refusal because of the trash, and the general failure with restored.error(). Each of them goes through the same joining, which returns the message unchanged when nothing was announced. If restore() both announces a problem and returns it as an error, the person would read it twice. Its Result return type suggests that it probably does not, and I prefer a repeated sentence to a lost one.

Lifetime needs some care, because the lambda writes into the collecting object. Giving the connection a QObject member as its context means that it ends with the collector, and that member also makes the class impossible to copy, so the captured this cannot go stale. The collector has to be a non-const local, since the lambda changes it after construction. It is declared after the service in both functions and is therefore destroyed first.

Tests should pin down the success path first: a pass with a failing history copy that still publishes must leave the announcement on the error stream and the unchanged line on the output stream. A second case should check that a notInSync failure contains both the announcement and "orvi-cli ipfs-restore". A third should check that, without announcements, an unreachable node still gives exactly the "could not reach the IPFS node at" message from ipfsRestore. No other part of the program has to change, because both commands keep their signatures and the class is private to this translation unit.

@@ -24,6 +24,38 @@
     return std::make_unique<IPFSService>(registry.findShared<ConfigService>(), settings);
 }
 
+// What the service announces while a command runs. The application shows it as dialogs; a person at the terminal must
+// read it too, however the command ends.
+class Announcements {
+public:
+    explicit Announcements(const IPFSService& ipfs) {
+        QObject::connect(&ipfs, &IPFSService::dialogRequested, &m_context,
+                         [this](const QString& title, const QString& text) {
+                             m_said.append(title + QStringLiteral(": ") + text);
+                         });
+    }
+
+    bool isEmpty() const { return m_said.isEmpty(); }
+    QString text() const { return m_said.join(QLatin1Char('\n')); }
+    // The message of a failure, after everything announced before it.
+    QString above(const QString& message) const {
+        QStringList lines = m_said;
+        lines.append(message);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // For a command that did its work: one line each, and nothing when nothing was announced.
+    void print(std::ostream& stream) const {
+        for (const QString& line : m_said) {
+            stream << toStd(line) << "\n";
+        }
+    }
+
+private:
+    QStringList m_said;
+    // Ends the connection when this goes.
+    QObject m_context;
+};
+
 } // namespace
 
 Result<void> CliCommands::publish(const QStringList&) {
@@ -40,32 +72,35 @@
     }
     const auto service = ipfsService(settings);
     IPFSService& ipfs = *service;
-    // What the application shows as dialogs is what a person at the terminal must read.
-    QStringList said;
-    QObject::connect(&ipfs, &IPFSService::dialogRequested, [&said](const QString& title, const QString& text) {
-        said.append(title + QStringLiteral(": ") + text);
-    });
+    Announcements announced(ipfs);
     const IPFSService::Outcome outcome = runToCompletion(ipfs.sync());
     const QString where = ipfs.vaultPath() + QStringLiteral(" on ") + ipfs.baseUrl();
     switch (outcome) {
     case IPFSService::Outcome::published:
+        // Published all the same, but what went wrong on the way (a failed history copy) must be read.
+        announced.print(m_err);
         m_out << "published " << HiveManager::items()->length() << " items to " << toStd(where) << "\n";
         return Result<void>::success();
     case IPFSService::Outcome::alreadyInSync:
+        announced.print(m_err);
         m_out << "already in sync with " << toStd(where) << "\n";
         return Result<void>::success();
     case IPFSService::Outcome::disabled:
-        return fail(QStringLiteral("IPFS Sync is disabled."));
+        return fail(announced.above(QStringLiteral("IPFS Sync is disabled.")));
+    case IPFSService::Outcome::notInSync:
+        // Publishing again would end the same way: name the command that lets this device catch up.
+        return fail(announced.above(QStringLiteral("nothing was published to ") + where +
+                                    QStringLiteral(". To bring the node's vault here first, run: orvi-cli "
+                                                   "ipfs-restore (items the node's vault lacks go to the trash).")));
     case IPFSService::Outcome::busy:
-    case IPFSService::Outcome::notInSync:
     case IPFSService::Outcome::failed:
         break;
     }
-    if (said.isEmpty()) {
+    if (announced.isEmpty()) {
         return fail(QStringLiteral("nothing was published to ") + where + QLatin1Char('.'));
     }
     // Dialogs that did not stop the pass (a failed history copy) come before the one that did.
-    return fail(said.join(QLatin1Char('\n')));
+    return fail(announced.text());
 }
 
 Result<void> CliCommands::ipfsRestore(const QStringList& operands) {
@@ -81,8 +116,9 @@
         return box.failure();
     }
     const auto ipfs = ipfsService(settings);
+    Announcements announced(*ipfs);
     if (!runToCompletion(ipfs->init())) {
-        return fail(QStringLiteral("could not reach the IPFS node at %1.").arg(ipfs->baseUrl()));
+        return fail(announced.above(QStringLiteral("could not reach the IPFS node at %1.").arg(ipfs->baseUrl())));
     }
     const ArchiveRestore::TrashQuestion question(force);
     // The node's current vault: restoring it also takes the node's metadata as this device's, so the next publish
@@ -90,10 +126,11 @@
     auto restored = runToCompletion(ipfs->restore(ipfs->vaultPath(), question.guard()));
     if (!restored) {
         if (question.refused()) {
-            return fail(trashRefusal(question, QStringLiteral("ipfs-restore")));
+            return fail(announced.above(trashRefusal(question, QStringLiteral("ipfs-restore"))));
         }
-        return fail(QStringLiteral("ipfs-restore failed: ") + restored.error());
+        return fail(announced.above(QStringLiteral("ipfs-restore failed: ") + restored.error()));
     }
+    announced.print(m_err);
     m_out << "restored " << restored.value().restored << " items from " << toStd(ipfs->vaultPath()) << " on "
           << toStd(ipfs->baseUrl()) << " and moved " << restored.value().trashed
           << " to the trash; the box as it was is kept in " << toStd(restored.value().keptCopy) << "\n";
